The cipher and installation-id tests check most promises with one example. A zero byte ends the text at one position and under the file context alone, texts with high byte values go unchecked, and cutting a last block short is barely covered. An id that someone wrote into the registry by hand, and an id that cannot be saved, have no test at all. Please cover these cases for both contexts where they apply, and check that re-keying gives repeatable cipher text. A regression here would make stored files unreadable or silently replace an installation's id.

The tests in this file state the right rules, but they mostly prove each rule at one point. The clearest case is the text that ends at its first zero byte. The present check enciphers `"<a>1</a>\0hidden tail"` with an explicit length of 20 and expects `"<a>1</a>"` back. The visible part is exactly eight bytes, so the zero byte is always the first byte of the second block, and only `FileContext()` is used.

That one position is a convenient one. A `Decipher` that looked for the zero byte only at the start of a block would pass this check and fail on real text, whose length is rarely a multiple of 8. What I want is the same expectation with the zero byte at every offset within a block, including offset 0 of the first block, where the right answer is an empty text.

I therefore keep the existing check as it is and follow it with a loop over both contexts. It takes the first `size` bytes of `"<alert>12</alert>"`, which is 17 bytes long, for `size` from 0 to 16, and appends a 12-byte tail that starts with a zero byte. For `size` 3 the enciphered text is `"<al"`, a zero byte and `"hidden tail"`, and the expected result is `"<al"`. For `size` 0 the expected result is empty. Today neither input is tried.

The second gap is in the values of the bytes. The round-trip test varies the length and checks the padded size with `(size + 7) / 8 * 8`, but its texts are short and probably made of a few plain letters. Notifications can hold text in any language, so bytes above 127 are ordinary content. On platforms where `char` is signed those bytes are negative, and packing them into 32-bit words is the classic place for a sign-extension error, because a negative byte can overwrite its neighbours in the word.

A text holding the values 1 to 255 once covers the values, but each value then sits at only one place in its 8-byte block. The packing treats the eight places differently, so I put 0 to 7 filler bytes in front of the text and repeat the round trip. With no filler, the value 200 is at index 199, the last byte of its block. With one filler byte it moves to index 200, the first byte of the next block. Zero is left out of the text on purpose, since it would end the text.

The third gap is a last block that is cut short. The test that precedes the key test finishes by asserting that its `tail` is 4 bytes long, so it concerns a single cut length. The header of the cipher promises more: any started last block counts as a whole one padded with zeros. Cuts of 1, 2, 3, 5, 6 and 7 bytes deserve the same certainty, and so does the import context, since an imported or downloaded file is the likeliest one to arrive incomplete.

Searching for a suitable cipher block for each cut length would be slow and hard to read for short cuts, because the fewer bytes are kept, the fewer candidates exist. A simpler property says the same thing: deciphering the cut bytes must equal deciphering those bytes with the zeros written out. This holds whatever the padded block deciphers to, even when the result contains a zero byte and the text ends early.

Equality alone would also hold if both calls returned the same wrong text, so I pair it with a check on the whole blocks before the cut. The plain text `"<alert>7</alert>"` is 16 bytes. When 11 cipher bytes are kept, five zeros complete the second block, and the first 8 bytes of the result must be `"<alert>7"`. When 3 bytes are kept there is no whole block, so only the equality says anything. At 0, 8 and 16 bytes no zeros are needed, and the expression `(8 - size % 8) % 8` gives 0 there and not 8.

For the keys, the present test returns to the first id and checks that `FileContext()` deciphers `first` again. I also want enciphering under that id to produce exactly `first`, and the text written under the second id to stay unreadable after the switch back. The import test has the same one-sidedness: after `KeyCipherContexts("some-installation")` it only deciphers, so I check that enciphering the same plain text still gives `bytes`. Both expectations follow from a block cipher whose output depends on the key and the text alone.

The installation id needs two further situations. `EnsureInstallationId` makes a new id only when the value is missing or empty, and the registry file is one that people and scripts may edit. An id typed in by hand must therefore be returned as it stands, even when it does not have the 36 characters of a generated one. I write a small registry file with a comment, `installId=my-own-id` and another value, expect `"my-own-id"`, and compare the whole file with what I wrote, because an id that is already there gives no reason to write. A version that insisted on the generated form would silently change the id, and with it the file key.

The other situation is the failed write. The function promises to return false with a reason while `*id` still holds the new, unsaved id, so that the program can go on. A fake `Disk` could produce the failure, but that interface has many pure virtual functions, and a fake would take more code than the test itself. Making a folder read-only is shorter, yet it does not stop a process that runs as root. Putting a regular file named `config` where the registry's folder belongs fails for every user, so I choose that.

In that test I expect false, a 36-character id, a non-empty reason, no stored `installId`, and the file in the way still holding `"in the way"`. I do not compare the wording of the reason, because it probably comes from the system and may differ between platforms. This way the test pins the promise and leaves the message free to improve.

The registry key path is needed in three tests now, so it becomes a small helper, `SettingsKey()`, next to the helper that builds the text of all byte values. The existing id test calls it in place of building the path itself, and the path is the same. Both helpers are free functions in front of the fixture, since they hold no state. The fixture's `TearDown` already puts the contexts back, and none of the further cases re-keys while it holds a pointer to a context.

Finally, the comment at the top of the file lists what the tests pin down, so it has to mention the states of the installation id as well. No program code has to change for any of this. Every expectation comes from the documented behaviour of the cipher and the registry, so a failure would point to a real departure from it and not to a new requirement.

@@ -3,7 +3,8 @@
  * process-wide FileContext and ImportContext, re-keying through KeyCipherContexts, and
  * EnsureInstallationId over a Registry. Because the contexts are shared by the whole process,
  * every test depends on the fixture resetting them. The tests pin down zero padding, the zero byte
- * that ends the text, a last block cut short, per-installation keys and the fixed import key.
+ * that ends the text, a last block cut short, per-installation keys, the fixed import key, and an
+ * installation id that is new, already there or impossible to save.
  */
 #include "platform/file_cipher.h"
 
@@ -17,6 +18,16 @@
 
 namespace vlm {
 namespace {
+
+// The registry key that holds the installation id.
+std::string SettingsKey() { return std::string(kVelmorantKey) + "\\settings"; }
+
+// Every byte value a text can hold: 1 to 255, as a zero byte would end it.
+std::string AllTextBytes() {
+  std::string text;
+  for (int value = 1; value <= 255; ++value) text += static_cast<char>(value);
+  return text;
+}
 
 // Tests re-key the process-wide contexts; put back the start-up state.
 class FileCipher : public ::testing::Test {
@@ -36,6 +47,12 @@
       EXPECT_EQ(bytes, Encipher(*cipher, plain + std::string(bytes.size() - size, '\0')));
       EXPECT_EQ(Decipher(*cipher, bytes), plain) << size;
     }
+    // Bytes above 127 may be negative as char; shifting the text by 0 to 7 bytes brings every
+    // value to every place in a block.
+    for (size_t shift = 0; shift < 8; ++shift) {
+      const std::string plain = std::string(shift, 'x') + AllTextBytes();
+      EXPECT_EQ(Decipher(*cipher, Encipher(*cipher, plain)), plain) << shift;
+    }
   }
 }
 
@@ -44,6 +61,15 @@
   // enciphered.
   const std::string plain("<a>1</a>\0hidden tail", 20);
   EXPECT_EQ(Decipher(FileContext(), Encipher(FileContext(), plain)), "<a>1</a>");
+
+  // Lengths 0 to 16 put the zero byte at every place in a block, the very first one included.
+  const std::string tail("\0hidden tail", 12);
+  for (const Blowfish* cipher : {&FileContext(), &ImportContext()}) {
+    for (size_t size = 0; size <= 16; ++size) {
+      const std::string text = std::string("<alert>12</alert>").substr(0, size);
+      EXPECT_EQ(Decipher(*cipher, Encipher(*cipher, text + tail)), text) << size;
+    }
+  }
 }
 
 TEST_F(FileCipher, StartedLastBlockIsDecipheredAsZeroPadded) {
@@ -70,6 +96,23 @@
   ASSERT_EQ(tail.size(), 4u);
 }
 
+TEST_F(FileCipher, CutAtAnyByteReadsAsZeroPadded) {
+  const std::string plain = "<alert>7</alert>";
+  for (const Blowfish* cipher : {&FileContext(), &ImportContext()}) {
+    const std::string bytes = Encipher(*cipher, plain);
+    ASSERT_EQ(bytes.size(), plain.size());
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      const std::string padded = cut + std::string((8 - size % 8) % 8, '\0');
+      const std::string text = Decipher(*cipher, cut);
+      EXPECT_EQ(text, Decipher(*cipher, padded)) << size;
+      // The blocks before the cut are whole and give their plain text back.
+      const size_t whole = size / 8 * 8;
+      EXPECT_EQ(text.substr(0, whole), plain.substr(0, whole)) << size;
+    }
+  }
+}
+
 TEST_F(FileCipher, EachInstallationHasItsOwnFileKey) {
   const std::string plain = "<alertinfo>x</alertinfo>";
   const Blowfish& before = FileContext();
@@ -90,6 +133,9 @@
   // Keying with the first id again gives back a context that deciphers first.
   KeyCipherContexts("0f8c1d2e-aaaa-4bbb-8ccc-000000000001");
   EXPECT_EQ(Decipher(FileContext(), first), plain);
+  // The same id always gives the same cipher text, and the other id's text stays unreadable.
+  EXPECT_EQ(Encipher(FileContext(), plain), first);
+  EXPECT_NE(Decipher(FileContext(), second), plain);
 }
 
 TEST_F(FileCipher, ImportContextUsesTheFixedKeyAsItIs) {
@@ -101,12 +147,13 @@
   EXPECT_NE(bytes, Encipher(FileContext(), plain));
   KeyCipherContexts("some-installation");
   EXPECT_EQ(Decipher(ImportContext(), bytes), plain);
+  EXPECT_EQ(Encipher(ImportContext(), plain), bytes);
 }
 
 TEST_F(FileCipher, InstallationIdIsMadeOnceAndKept) {
   test::TempDir dir;
   const std::string path = dir.File("config/registry.ini");
-  const std::string key = std::string(kVelmorantKey) + "\\settings";
+  const std::string key = SettingsKey();
   std::string first, error;
   {
     Registry registry(path);
@@ -134,5 +181,36 @@
   EXPECT_EQ(stored, second);
 }
 
+TEST_F(FileCipher, InstallationIdWrittenByHandIsKept) {
+  test::TempDir dir;
+  const std::string path = dir.File("registry.ini");
+  const std::string contents =
+      "; set by hand\n[" + SettingsKey() + "]\ninstallId=my-own-id\nother=1\n";
+  test::WriteWhole(path, contents);
+  Registry registry(path);
+  std::string id, error;
+  ASSERT_TRUE(EnsureInstallationId(registry, &id, &error)) << error;
+  // Any text that is not empty counts as an id, whatever its length.
+  EXPECT_EQ(id, "my-own-id");
+  // An id that is there already gives no reason to write the file.
+  EXPECT_EQ(test::ReadWhole(path), contents);
+}
+
+TEST_F(FileCipher, UnsavedInstallationIdComesWithTheReason) {
+  test::TempDir dir;
+  // A file where the registry's folder belongs makes the write fail for every user, root too.
+  const std::string blocker = dir.File("config");
+  test::WriteWhole(blocker, "in the way");
+  Registry registry(blocker + "/registry.ini");
+  std::string id, error;
+  EXPECT_FALSE(EnsureInstallationId(registry, &id, &error));
+  // The new id is handed out all the same, so that the program can go on with it.
+  EXPECT_EQ(id.size(), 36u);
+  EXPECT_FALSE(error.empty());
+  std::string stored;
+  EXPECT_FALSE(registry.GetValue(SettingsKey(), "installId", &stored));
+  EXPECT_EQ(test::ReadWhole(blocker), "in the way");
+}
+
 }  // namespace
 }  // namespace vlm
